The survex proof rests on the claim that the rounding bound also covers the misclosure survex spreads over a loop's shots, and the test's opening comment points to the printed figures as support. Those figures give only a station count, a worst deviation and a percentage. They say nothing about loops, and they name no station. Please have the proof print how many loop closures the check finds, their worst misclosure, how far survex's stations lie from the positions the check rebuilds, and which stations the worst figures belong to. A failing station should report that distance too. What passes today must still pass.

The opening comment makes an argument that the output does not support. It says survex spreads a loop's misclosure over the loop's shots, that the rounding bound of the check's walk covers this on these plots, and that the printed figures show it. The printf at the end gives the plot's name, the number of stations, the worst deviation and the worst ratio to what is allowed. None of these separates the effect of loops from ordinary rounding.

The cause is that the station loop compares survex with one thing only, the plotted offset. A deviation from the plot mixes three effects: the rounding of the written shots, the centimetre rounding of dump3d's output, and whatever survex does to close loops. Once they are folded into one number, nobody can tell from it how much room the bound leaves for the third effect, and that is the claim the comment makes.

TConversionCheck already has the missing reference. Its walk adds up the shots exactly as they are written, and a shot that closes a loop moves nothing. Rebuilt gives the walked position, so survex's offset minus the walked offset removes the written rounding from the comparison. What remains should be survex's loop adjustment plus the rounding of dump3d's output. LoopClosures and WorstMisclosure are in the check's result as well, so the loop figures need no new computation.

I considered taking the loop information from survex's own log or error output. That would tie the test to more of survex's text formats, and the numbers would be stated in survex's terms rather than against our bound. Comparing with the walk keeps survex a black box and puts all the distances in feet. I also considered asserting a limit on the new distance. I see no limit that follows from the code when loops are present, because least-squares spreading depends on the shape of the network, so the distance stays a figure and the existing EXPECT_LE remains the check.

Here is an example with plain numbers. Suppose a station is plotted 100.00 ft east of its group's first station, and survex puts it 30.50 m east of that station. Dividing by 0.3048 gives about 100.0656 ft, so the deviation is about 0.0656 ft. With a bound of 0.1 ft, the allowed distance is about 0.1568 ft, because PrintedRounding is about 0.0568 ft. The present output would show 0.0656 ft and 42%, and it would do so whatever the reason for the deviation.

With the walked position beside it, two cases separate. If the walk reaches 100.06 ft, survex lies only about 0.0056 ft from it, so the deviation comes almost entirely from the written decimals. If the walk reaches 100.00 ft, survex lies about 0.0656 ft from it, which is more than PrintedRounding. Print rounding alone cannot explain that, so the station is counted as one that survex itself has moved. The deviation and the percentage are the same in both cases.

The comparison with PrintedRounding needs a careful reading. A distance at or below about 0.0568 ft may be nothing but centimetre rounding at the two ends of the offset, so a small value proves nothing about loops. Only a larger distance goes into the count. The opening comment has to say this, otherwise a reader would take every nonzero distance for a loop adjustment. The second printed line also gives the threshold in feet, so the count can be read without the source.

The worst values also need their stations. Two std::max calls keep the numbers and drop the names, and a third figure would repeat that loss. A small record of the largest value and its station serves all three. It replaces its value only when the new one is strictly greater, so, as with std::max called in the present argument order, a NaN never displaces the number held. On a tie the first station keeps the place. If no value rises above zero, the name reads "none" instead of leaving a hole in the sentence.

The arithmetic of the existing check should stay as it is. The plot code declares VectorSubtract, VectorDivide and VectorLength, and with them the subtraction of the first station, the division by SurvexMetresPerFoot and the subtraction of the plotted offset happen in the same order as in the three separate coordinate lines. With a second distance to compute, writing out the coordinates would double those lines. Rebuilt holds only for placed stations. The header says so, and the proof probably asserts Placed before it gets this far, which is worth confirming.

What the test pins down stays where it is: every station within its bound plus the printed rounding, for both plots that go through this function. The failure message gains the distance from the walk, which is most useful exactly then. A large distance points to survex's handling of loops, while a small one points to the written shots themselves. Someone who sees a station fail can therefore start in the right place without running survex by hand.

@@ -7,8 +7,11 @@
 // feet. Positions are therefore compared as offsets from each group's first station, in feet.
 // dump3d prints centimetres, so each of the two positions of an offset may be off by half a
 // centimetre in each coordinate more. survex also spreads a loop's misclosure over the loop's
-// shots; the rounding bound of the check's walk covers that on these plots (see the figures the
-// test prints).
+// shots; the rounding bound of the check's walk covers that on these plots. The test prints the
+// figures behind this: the loop closures the check finds, their worst misclosure, and how far
+// survex's stations lie from where the walk puts them. The walk adds up the same written shots and
+// moves nothing for a loop, so a distance above PrintedRounding is survex's own doing; one up to
+// PrintedRounding may be the rounding of dump3d's output alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 #include <string_view>
 
 #include "check/ConversionCheck.h"
+#include "plot/CaveGraph.h"
 #include "plot/PlotReader.h"
 #include "survey/PlotConversion.h"
 #include "survey/ProjectModel.h"
@@ -39,6 +43,19 @@
 constexpr double SurvexMetresPerFoot = 0.3048;
 // Half a centimetre in each of three coordinates, for each end of an offset, in feet.
 const double PrintedRounding = 2 * std::sqrt(3.0) * 0.005 / SurvexMetresPerFoot;
+
+// The largest value of a figure over the stations, and the first station that has it.
+struct TLargest {
+  double Value = 0;
+  std::string Station = "none";
+
+  void Take(double value, const std::string& station) {
+    if (value > Value) {
+      Value = value;
+      Station = station;
+    }
+  }
+};
 
 std::string Quoted(const fs::path& path) {
   return "'" + path.string() + "'";
@@ -100,7 +117,8 @@
   const TConversionCheck check(plot, project);
   ASSERT_GT(check.Result().StationsRebuilt, 0);
   EXPECT_EQ(static_cast<std::int64_t>(nodes.size()), check.Result().StationsRebuilt);
-  double worst = 0, worstRatio = 0;
+  TLargest worst, worstRatio, worstShift;
+  std::int64_t shifted = 0;  // stations farther from the walk's position than PrintedRounding
   for (const auto& [name, metres] : nodes) {
     const std::int32_t s = check.FindStation(name);
     ASSERT_GE(s, 0) << "survex has a station the plot does not: " << name;
@@ -108,18 +126,30 @@
     const std::int32_t start = check.GroupStart(s);
     const auto first = nodes.find(std::string(check.StationName(start)));
     ASSERT_NE(first, nodes.end()) << check.StationName(start);
-    const T3DVector plotted = check.Plotted(s), origin = check.Plotted(start);
-    const double dx = (metres.X - first->second.X) / SurvexMetresPerFoot - (plotted.X - origin.X);
-    const double dy = (metres.Y - first->second.Y) / SurvexMetresPerFoot - (plotted.Y - origin.Y);
-    const double dz = (metres.Z - first->second.Z) / SurvexMetresPerFoot - (plotted.Z - origin.Z);
-    const double deviation = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The station's offset from its group's first station: survex's, the plot's and the walk's.
+    const T3DVector origin = check.Plotted(start);
+    const T3DVector computed = VectorDivide(VectorSubtract(metres, first->second), SurvexMetresPerFoot);
+    const T3DVector plotted = VectorSubtract(check.Plotted(s), origin);
+    const T3DVector walked = VectorSubtract(check.Rebuilt(s), origin);
+    const double deviation = VectorLength(VectorSubtract(computed, plotted));
+    const double shift = VectorLength(VectorSubtract(computed, walked));
     const double allowed = check.Bound(s) + PrintedRounding;
-    EXPECT_LE(deviation, allowed) << name;
-    worst = std::max(worst, deviation);
-    worstRatio = std::max(worstRatio, deviation / allowed);
+    EXPECT_LE(deviation, allowed) << name << ": survex puts it " << shift
+                                  << " ft from the walk's position";
+    worst.Take(deviation, name);
+    worstRatio.Take(deviation / allowed, name);
+    worstShift.Take(shift, name);
+    if (shift > PrintedRounding) ++shifted;
   }
-  std::printf("%s: %zu stations; survex's worst deviation %.4f ft, at most %.0f%% of what is allowed\n",
-              plotFile.filename().c_str(), nodes.size(), worst, worstRatio * 100);
+  const std::string plotName = plotFile.filename().string();
+  std::printf("%s: %zu stations; survex's worst deviation %.4f ft (%s), at most %.0f%% of what is allowed (%s)\n",
+              plotName.c_str(), nodes.size(), worst.Value, worst.Station.c_str(), worstRatio.Value * 100,
+              worstRatio.Station.c_str());
+  std::printf("%s: %lld loop closures, worst misclosure %.4f ft; survex at most %.4f ft from the walk (%s), "
+              "%lld stations beyond the printed rounding of %.4f ft\n",
+              plotName.c_str(), static_cast<long long>(check.Result().LoopClosures),
+              check.Result().WorstMisclosure, worstShift.Value, worstShift.Station.c_str(),
+              static_cast<long long>(shifted), PrintedRounding);
 }
 
 TEST(SurvexProof, BundledSample) {
